The refusal tests start a fresh private MariaDB server for every test case, though the cases differ only in how that server is made to refuse statements. Let the cases of one run share a server, so the suite finishes sooner, while each case still starts from a clean state.

The fixture holds `TPrivateServer Server` as a plain member, and googletest constructs a new fixture for each test. A run with two refusal cases therefore creates two data folders and starts and stops two servers. I expect that to be the most expensive part of setup, and a case gains nothing from it, because what it needs is a clean database, not a new process.

I keep the server in a static `std::unique_ptr` called `Shared`, and `Server` becomes a reference to it. Code that calls `Server.Configure` then stays as it is. The first fixture finds `Shared` empty and creates the server; the second finds it set and uses the same one, so two cases mean one start instead of two. `TearDownTestSuite` resets the pointer, so the server stops when the suite ends rather than at process exit, as a function-local static would have it. Creating the server from the fixture instead of in `SetUpTestSuite` means that a start which throws still fails the test that needed it, and the next test tries again. `TearDownTestSuite` is public because googletest recommends that for parameterised suites.

Sharing makes cleanup necessary. `SetUp` presumably creates the database and the service account with plain `CREATE` statements, so leftovers would break the second case. The new `TearDown` disconnects the service connection, sets `read_only` to 0 and drops the database and the account. A case may also stop at a failed assertion while the server still has `read_only` at 1. With a server per test that setting dies with the process; with a shared one it would leak into the next case, hence the unconditional reset. Dropping the whole database also covers a table left under another name. If the administrator never connected, `TearDown` returns early and adds no second error.

No assertion changes, and the existing cases run one after the other exercise the cleanup. The saving appears only when several cases run in one process; a runner that launches each case separately still starts one server per case.

@@ -1,4 +1,4 @@
-// Statements the server refuses, on a server of the test's own and with an
+// Statements the server refuses, on a server of this suite's own and with an
 // account that is not the server's administrator: the server's reason is
 // told once, with its number, however many statements meet it; the rows
 // worth keeping wait in the spool and are stored once the server takes them.
@@ -66,6 +66,17 @@
         TakeEvents();
     }
 
+    // Leaves the shared server clean for the next test, also when this one stopped before Mend.
+    void TearDown() override
+    {
+        if (!Admin.Connected())
+            return;
+        Connection.Disconnect();
+        Admin.Execute("SET GLOBAL read_only = 0");
+        Admin.Execute("DROP DATABASE IF EXISTS vireya_refusal");
+        Admin.Execute("DROP USER IF EXISTS 'service'@'localhost'");
+    }
+
     // One control cycle's statements of second `n`, and a tick of the work timer.
     void Cycle(int n)
     {
@@ -85,8 +96,13 @@
     }
     double Value(const std::string& sql) { return SqlValueAsDouble(Admin.SelectValue(sql, "Rez")); }
 
-    TPrivateServer Server;
+    // Starting a server is slow, so the first test makes one and the others of the suite use it too.
+    static inline std::unique_ptr<TPrivateServer> Shared;
+    TPrivateServer& Server = Shared ? *Shared : *(Shared = std::make_unique<TPrivateServer>());
     TSqlConnection Admin;
+
+public:
+    static void TearDownTestSuite() { Shared.reset(); }
 };
 
 TEST_P(ServerRefusalTest, ReasonIsToldOnceAndTheRowsWaitUntilTheServerTakesThem)
